Numbers, dates and bank codes copied from a web page, PDF or spreadsheet often contain typographic spaces: the no-break, narrow no-break, thin or figure space. Today a bank code grouped with one of them is refused as not having eight digits, although it looks correct on screen. Integer, decimal and money fields and the past-date check pass these spaces on unchanged. All of these inputs should be read as if the spaces were absent, and an entry made only of them should count as empty. Refused numbers should still be quoted as typed. Text fields must keep their spaces.

The clearest fault is in checkBankCode. It erases the character ' ' from the text and then requires every remaining byte to be a digit and the size to be eight. A no-break space is not ' ': in UTF-8 it is the two bytes C2 A0. It survives the erase, and std::isdigit then rejects both bytes. The user sees eight digits with a gap in the middle and reads "Bankleitzahl muss achtstellig sein.", which gives no hint of what is wrong.

Take "1234 5678" with an ordinary blank: the erase yields "12345678", and the function returns true. If U+00A0 stands in the gap instead, the string is ten bytes long, the erase changes nothing, digits is false and the error appears. With the typographic spaces removed first, the second input also becomes "12345678" and passes. The caller receives that cleaned form, because the function already rewrites its argument in place.

The other two entry points have the same gap, though part of their behaviour lies elsewhere. writeText hands the text to setString unchanged, and checkPastDate hands it to CheckDateText unchanged. Money::parse is documented to ignore blanks and to allow a trailing "€", but that probably means the ordinary blank only. German number formatting commonly puts a no-break space before the euro sign, so "1.234,56 €" copied from a page is a likely input. With U+00A0 before the sign it probably ends today in the message "ist kein gültiger Betrag."; afterwards setString receives "1.234,56€".

I want one short list of spaces and one helper that removes them, used by all three functions. The list holds U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typesetting puts between digit groups or before a unit. I write them as byte escapes, because a u8 literal has type char8_t in the C++20 this file already needs, and std::string does not search for that. Searching for whole byte sequences is safe in valid UTF-8, since the lead byte of one character never occurs inside another.

Replacing each of them with ' ' would be the obvious alternative, but then the result depends on how each converter treats ordinary blanks. That is documented for money and not for integers, so a trailing no-break space after "12" might still be refused. Removing them avoids that question. It also means that an input containing only ordinary blanks reaches setString and CheckDateText exactly as it does now.

I leave the tab out on purpose. A tab usually separates two spreadsheet cells, and removing it would turn "12", tab, "13" into 1213 without any warning. The four spaces on the list carry no such meaning; inside a number they group digits, so "1234" is the right reading of a 1 and 234 separated by a thin space. A tab therefore gets the same treatment as before in all three functions.

In writeText the removal must depend on the field type. A name or a note may contain a no-break space deliberately, and this function has no business changing it. Only Integer, Float and Money fields get the cleaned value; every other type passes its text through untouched. The length check for String fields comes earlier and keeps measuring the text as it was typed.

The messages after a failed conversion keep quoting text and not the cleaned copy, so the user recognises the entry. That is why writeText works on a separate string, which its const parameter requires anyway. The date and bank-code checks are different, because they own a mutable text and rewrite it by design. There a refused entry also comes back without the typographic spaces, just as a refused bank code already comes back without its ordinary blanks.

An entry made only of these spaces becomes the empty string. In checkBankCode the existing text.empty() test then returns true, and in checkPastDate CheckDateText sees an empty text, which it documents as valid. For a numeric field, setString("") makes the field empty, where such an entry is probably refused as an invalid number today. I think that is right, because the input looks blank to the user, and ordinary blanks already count as empty in the date and bank-code checks. Clearing a number this way is a visible difference, so it should be intended and tested.

Tests should pin a bank code grouped with each of the four spaces, and one consisting of a single no-break space. A seven-digit code with a no-break space must still give the existing error. For writeText I would cover a money text with U+00A0 before "€", an integer grouped with U+202F, and a String field that keeps its no-break space. A refused number containing one of the spaces should show the typed text in the message. For checkPastDate, "01.02.2012" followed by a no-break space should pass and come back as "01.02.2012", while a future date with the same ending must still be refused.

@@ -2,7 +2,9 @@
  * Input checks shared by the member window and its dialogs. writeText refuses a text longer than
  * its string field before it reaches the record buffer, and words a failed type conversion by the
  * field's type. fitsField asks the same length question with only the table's name. The date check
- * and the bank-code check rewrite the text in place before they judge it.
+ * and the bank-code check rewrite the text in place before they judge it. Numbers, dates and bank
+ * codes are read without the typographic blanks that pasted text brings along; text fields keep
+ * them.
  */
 #include "masterdata/field_input.h"
 
@@ -13,9 +15,42 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace lumo::masterdata {
+
+namespace {
+
+// The blanks that typesetting puts between groups of digits or before a unit, as UTF-8. A tab is
+// left out: it separates two cells, and dropping it would join two numbers into one.
+constexpr std::array<std::string_view, 4> kTypographicBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Removes them in place; ordinary blanks stay, since each reader has its own rule for those.
+void removeTypographicBlanks(std::string& text)
+{
+    for (std::string_view blank : kTypographicBlanks) {
+        size_t pos = text.find(blank);
+        while (pos != std::string::npos) {
+            text.erase(pos, blank.size());
+            pos = text.find(blank, pos);
+        }
+    }
+}
+
+// Field types whose text is read as a number, so that a blank in it carries no meaning.
+bool holdsNumber(ds::FieldType type)
+{
+    return type == ds::FieldType::Integer || type == ds::FieldType::Float || type == ds::FieldType::Money;
+}
+
+}  // namespace
 
 std::string tooLongMessage(int maxCharacters)
 {
@@ -45,9 +80,13 @@
         dialogs.error(tooLongMessage(f->size));
         return false;
     }
+    // Only numbers lose their typographic blanks; in a name or a note they may be intended.
+    std::string value = text;
+    if (holdsNumber(f->type)) removeTypographicBlanks(value);
     try {
-        table.field(field).setString(text);
+        table.field(field).setString(value);
     } catch (const ds::DbError&) {
+        // The messages quote text, not value, so that the user recognises the entry.
         if (f->type == ds::FieldType::Integer || f->type == ds::FieldType::Float)
             dialogs.error("'" + text + "' ist keine gültige Zahl.");
         else if (f->type == ds::FieldType::Money)
@@ -67,8 +106,10 @@
 
 bool checkPastDate(std::string& text, const frame::DateParts& now, frame::UserDialogs& dialogs)
 {
-    // CheckDateText runs first because it may rewrite text; the parse and the comparison then see
-    // the normalised form.
+    // Removed before CheckDateText, which counts the characters of a date typed without dots.
+    removeTypographicBlanks(text);
+    // CheckDateText runs before the parse because it may rewrite text; the parse and the
+    // comparison then see the normalised form.
     if (!frame::CheckDateText(text, dialogs)) return false;
     if (text.empty()) return true;
     auto d = frame::parseDateText(text);
@@ -83,7 +124,9 @@
 
 bool checkBankCode(std::string& text, frame::UserDialogs& dialogs)
 {
-    // Blanks go before the length test, so "1234 5678" becomes "12345678" and passes.
+    // Blanks go before the length test, so "1234 5678" becomes "12345678" and passes, also when
+    // the gap is a no-break space from a pasted text.
+    removeTypographicBlanks(text);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     if (text.empty()) return true;
     // The unsigned char parameter keeps std::isdigit defined for bytes above 127, such as those of
